Some image file tests cannot report the fault they guard against. If reading a pipe ever blocked, the pipe test would hang instead of failing at its ten-second bound. The tests for refused writes miss stray files: with upload-shaped names, beside the image directory, and at the root for "/new.png". They also miss a directory that a refused write turned into a file. The concurrent replacement test counts broken content as a read of the second image. Please make these tests fail promptly and for the right reason, with every existing check kept.

The pipe test is the clearest case. It creates `pipe.jpg` with `mkfifo`, starts a `Stopwatch`, calls `Read("pipe.jpg")` on the test's own thread and then expects fewer than 10.0 seconds to have passed. The comment says that this bound shows that the read does not wait, but the bound is only evaluated after `Read` has returned. Opening a pipe that has no writer for reading blocks indefinitely, so with the fault the test is meant for, `EXPECT_LT` is never reached.

Take a `ReadImageFile` that simply opens the path for reading. Under the present lines the test thread sleeps in `open`, no expectation fails, and the whole test program stands still until something outside kills it. What I want is that after ten seconds the test records a failure, and that the fixture then cleans up and the remaining tests run.

So the read has to happen on a second thread while the test thread watches the time. `test::WaitUntil` fits, because it polls a condition and returns false when the condition does not hold within a limit. I pass `test::seconds(10)` explicitly, because its default limit is 20 seconds and the present bound must not become looser. The flag it polls is a `std::atomic<bool>`, and the string that was read is only looked at after `join`, so there is no data race on it.

A timeout alone is not enough, because a `std::thread` that is still blocked cannot be joined, and destroying it unjoined terminates the process. Detaching it would leave a thread that refers to locals of a finished test. `std::async` does not help either, since the destructor of its future waits for the same blocked call. The blocked reader therefore has to be released, and the way to do that is to give the pipe a writer for a moment.

Opening the pipe with `O_RDWR` does this. On Linux such an open of a pipe does not block, whether or not a reader is there, and it wakes a reader that waits in `open`. When the descriptor is closed again, the reader finds the end of the file and returns. I repeat this every 100 milliseconds until the thread has finished, because on a very slow machine the reader might only reach its `open` after the first attempt. With a correct read the loop body never runs, since the flag is already set. The open flags need `<fcntl.h>`.

With the faulty read from above, the new lines give `isReadInTime` as false after ten seconds, the release lets the thread end, and `EXPECT_TRUE(isReadInTime)` fails. With a read that refuses the pipe at once, `isReadInTime` is true and `content` is "(none)", which is the same result that the test demands today.

The second group is about refused writes. `WriteImageFile` promises that false means nothing has changed, yet some tests look at little more than the return value. In the upload-name test each name is first written, which must be refused, and then `Put` creates a file of exactly that name. If the refused write had left a file there, `Put` would overwrite it and the evidence would be gone.

I therefore refuse all the upload names first and check that the directory is still empty before `Put` runs. Once the files exist and the second refusals have happened, the directory must hold exactly the names in `kUploadNames`. This also catches a temporary file left by a refused write over an existing one, which the content check on the named file cannot see.

The path test has a similar gap. Its comment says that nothing appears beside the directory, but the only new name it looks for there is `../new.png`. Suppose a write of "../new.png" is refused late and leaves `../.upload-a1B2c3` behind. Under the present lines the image directory still holds only `folder`, that folder is empty, `../new.png` is absent and `../outside.png` is intact, so the test passes. Comparing the names in the parent directory before and after the loop turns this into a failure.

I compare with a snapshot and not with a fixed set of names, because the sandbox may provide other entries in the parent directory, and the test should not depend on that. The loop that collects names exists in `Content`, so I move it into a static helper that takes the directory, and both `Content` and the view of the parent use it. `Content` keeps its result. The name "/new.png" could also end up at the root of the file system, since joining a path with an absolute one yields the absolute one, so I check that place by name.

For the write over `folder.jpg`, the present check compares only names. If the write replaced the empty directory with a plain file and still returned false, the set would still be `folder.jpg`. An `fs::is_directory` check separates the two cases. I keep the directory empty, because an empty one is easier to remove by mistake than a full one.

The concurrent test does fail on a broken read, but it then counts it wrongly. The expression `++(content == first ? firsts : seconds)` puts everything that is not `first` into `seconds`. If the reader gets `first` three times and a cut-off content of 65536 bytes three times, the present lines end with 3 and 3, so `areBothRead` becomes true although the second image was never read whole. With separate branches the counts are 3 and 0, and each broken read is a failure of its own. The comment there is also wrong about sizes: 70000 bytes of '2' followed by 130000 bytes of '1' is a mix with the same 200000 bytes as `first`.

Counting correctly has a consequence for the writer. It goes on for up to 100000 writes until `areBothRead` is set, and today a broken read helps to set it. If such reads no longer count, a persistent fault would keep the test busy for the full number of writes and print a failure for many reads. A third atomic flag, set at the first wrong content, ends the writer once its minimum of 100 writes is done. For correct content the flag stays false, and the loop condition behaves as before.

All of this should pass with the program as it stands, because the added checks follow from the promise that a refused write changes nothing and that only plain files are read. To confirm that they can fail, it is worth trying a blocking open of the pipe and a refused write that leaves its temporary file behind, each in a local build. The first should fail after about ten seconds and not hang, and the second should name the stray file in the printed set.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,14 +78,20 @@
         return WriteImageFile(name, {content.begin(), content.end()});
     }
 
-    /// The names of all files in the directory.
-    [[nodiscard]] Names Content() const
+    /// The names of all files in any directory.
+    static Names NamesIn(const fs::path &directory)
     {
         Names names;
-        for (const auto &entry : fs::directory_iterator(directory_))
+        for (const auto &entry : fs::directory_iterator(directory))
             names.insert(entry.path().filename());
         return names;
     }
+
+    /// The names of all files in the image directory.
+    [[nodiscard]] Names Content() const { return NamesIn(directory_); }
+
+    /// The names of all files in the parent: the image directory and whatever is beside it.
+    [[nodiscard]] Names Surroundings() const { return NamesIn(directory_.parent_path()); }
 
     const fs::path directory_ = kImageDirectory;
 };
@@ -152,12 +159,25 @@
 
 TEST_F(ImageFile, NeverBlocksReaderWhenItIsPipe)
 {
-    // Opening a pipe that has no writer would block a reader, so the ten-second bound shows that
-    // the read does not wait on it.
-    ASSERT_EQ(mkfifo(PathOf("pipe.jpg").c_str(), 0600), 0);
-    const test::Stopwatch watch;
-    EXPECT_EQ(Read("pipe.jpg"), "(none)");
-    EXPECT_LT(watch.Seconds(), 10.0);
+    // Opening a pipe that has no writer would block a reader for ever. The read has a thread of
+    // its own, so that the ten-second bound is checked even when the read does not return.
+    const std::string path = PathOf("pipe.jpg");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string content;
+    std::atomic<bool> isRead = false;
+    std::thread reader([&] {
+        content = Read("pipe.jpg");
+        isRead = true;
+    });
+    const auto hasReturned = [&] { return isRead.load(); };
+    const bool isReadInTime = test::WaitUntil(hasReturned, test::seconds(10));
+    // A reader that is still blocked gets a writer that goes away at once. It then finds the end
+    // of the file, and its thread can be joined. On Linux, O_RDWR never blocks on a pipe.
+    while (!test::WaitUntil(hasReturned, test::milliseconds(100)))
+        close(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    reader.join();
+    EXPECT_TRUE(isReadInTime);
+    EXPECT_EQ(content, "(none)");
 }
 
 TEST_F(ImageFile, CannotBeReadByNameWithPathParts)
@@ -295,13 +315,19 @@
 // file is left as it was; the near misses are ordinary names.
 TEST_F(ImageFile, CannotHaveNameOfUnfinishedUpload)
 {
+    for (const char *name : kUploadNames)
+        EXPECT_FALSE(Write(name, "image")) << name;
+    // This is checked before Put makes files of the same names, which would hide a file that a
+    // refused write has left.
+    EXPECT_EQ(Content(), Names{});
     for (const char *name : kUploadNames) {
-        EXPECT_FALSE(Write(name, "image")) << name;
         Put(name, "left");
         EXPECT_EQ(Read(name), "(none)") << name;
         EXPECT_FALSE(Write(name, "image")) << name;
-        EXPECT_EQ(test::ReadFile(PathOf(name)), "left");
-    }
+        EXPECT_EQ(test::ReadFile(PathOf(name)), "left") << name;
+    }
+    // Refused writes over existing files leave no further file either.
+    EXPECT_EQ(Content(), Names(std::begin(kUploadNames), std::end(kUploadNames)));
     for (const char *name : kOtherNames) {
         EXPECT_TRUE(Write(name, "image")) << name;
         EXPECT_EQ(Read(name), "image") << name;
@@ -348,15 +374,19 @@
 {
     fs::create_directory(PathOf("folder"));
     Put("../outside.png", "outside");
+    const Names surroundings = Surroundings();
     for (const char *name :
          {"../outside.png", "../new.png", "folder/new.png", "./new.png", "/new.png", "new.png/",
           "folder/", "folder/../new.png", "/", "", ".", ".."})
         EXPECT_FALSE(Write(name, "evil")) << name;
     // Only the folder made by the test remains, still empty, and nothing appears beside the
-    // directory.
+    // directory, be it the image itself or an unfinished upload of it.
     EXPECT_EQ(Content(), Names{"folder"});
     EXPECT_TRUE(fs::is_empty(PathOf("folder")));
     EXPECT_FALSE(fs::exists(PathOf("../new.png")));
+    EXPECT_EQ(Surroundings(), surroundings);
+    // A name that begins with "/" could also be taken for an absolute path.
+    EXPECT_FALSE(fs::exists("/new.png"));
     EXPECT_EQ(test::ReadFile(PathOf("../outside.png")), "outside");
 }
 
@@ -364,6 +394,8 @@
 {
     fs::create_directory(PathOf("folder.jpg"));
     EXPECT_FALSE(Write("folder.jpg", "x"));
+    // The name alone would not tell the directory from a plain file that has replaced it.
+    EXPECT_TRUE(fs::is_directory(PathOf("folder.jpg")));
     EXPECT_EQ(Content(), Names{"folder.jpg"});
 }
 
@@ -402,11 +434,12 @@
     const std::string second(70000, '2');
     ASSERT_TRUE(Write("anna.png", first));
     std::atomic<bool> areBothRead = false;
+    std::atomic<bool> isAnyWrong = false;
     std::atomic<bool> isDone = false;
     std::thread writer([&] {
         // At least 100 writes are made, and up to 100000 until the reader has seen each content
-        // more than twice.
-        for (int i = 0; i < 100 || (!areBothRead && i < 100000); ++i)
+        // more than twice, or anything else once.
+        for (int i = 0; i < 100 || (!areBothRead && !isAnyWrong && i < 100000); ++i)
             EXPECT_TRUE(Write("anna.png", i % 2 == 0 ? second : first));
         isDone = true;
     });
@@ -414,10 +447,16 @@
     int seconds = 0;
     while (!isDone) {
         const std::string content = Read("anna.png");
-        // A mix of both contents or a cut-off file would have another size, which the message
-        // prints.
-        EXPECT_TRUE(content == first || content == second) << content.size();
-        ++(content == first ? firsts : seconds);
+        // Only whole contents are counted. A mix of both, a cut-off file or a failed read fails
+        // the test and does not pass for a read of the second content.
+        if (content == first) {
+            ++firsts;
+        } else if (content == second) {
+            ++seconds;
+        } else {
+            ADD_FAILURE() << "neither the old nor the new content: " << content.size() << " bytes";
+            isAnyWrong = true;
+        }
         areBothRead = firsts > 2 && seconds > 2;
     }
     writer.join();
